When a ListMarkers baseline check fails, the output shows two sums but not the shift, line height, ascent or descent behind them. The line-height check in the loop does not name its style. Make these failures specific enough to diagnose without a debugger.

Baseline reduces an InlineFormat to one number: baseline_shift, plus half the leading, plus ascent. ListMarkers compares that number for the text and for its marker with a plain EXPECT_EQ, both in the loop over the styles and after the font has been changed to an ascent of 27. A failure therefore prints two integers. Since baseline_shift, line_height, ascent and descent all enter the sum, the output does not say which one is wrong. In the loop, the EXPECT_GE on line_height just above also prints no style, so the failing case has to be guessed.

Take a text with shift -18, line height 24, ascent 16 and descent 4, whose baseline is 0. Suppose its marker has the same values except for a shift of -16, which gives 2. At present the failure reports 0 against 2. With the new check it reports "text baseline 0: shift -18, line height 24, ascent 16, descent 4; marker baseline 2: shift -16, line height 24, ascent 16, descent 4", and the wrong shift is obvious.

I put this into a function returning ::testing::AssertionResult, next to Baseline, because both checks need the same message. Streaming the fields at each check would duplicate a long expression, and the second check reads the marker's format straight from ComputedRecord_Get without a local name for it. Comparing the four fields separately would be wrong: a marker may have a larger ascent than its text and still stand on the same baseline, because the parts compensate for each other.

The pass condition remains equality of the two Baseline results, including the division that truncates a negative leading toward zero, so the test accepts exactly what it accepts today. The message prints the line height instead of the half leading, since the line height is the stored value and the half leading follows from it. Both checks remain non-fatal, and the loop still streams c.style. No new test is needed, because only the failure text changes.

@@ -234,6 +234,20 @@
     return k.baseline_shift + (k.line_height - k.ascent - k.descent) / 2 + k.ascent;
 }
 
+// Whether a marker's line stands on its text's baseline. The two sums alone do not tell which part
+// is off, so a failure gives the stored values that each of them is made of.
+::testing::AssertionResult OnTextBaseline(const InlineFormat &text, const InlineFormat &marker)
+{
+    if (Baseline(text) == Baseline(marker))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const InlineFormat *k : {&text, &marker})
+        failure << (k == &text ? "text" : "; marker") << " baseline " << Baseline(*k) << ": shift "
+                << k->baseline_shift << ", line height " << k->line_height << ", ascent " << k->ascent
+                << ", descent " << k->descent;
+    return failure;
+}
+
 TEST_F(StyleCalcTest, ListMarkers)
 {
     // The image's height of 14 is what its marker gets as ascent, and its width of 11 becomes the
@@ -274,10 +288,10 @@
         // leaves it at the text's. The line height must then still have room for ascent and
         // descent.
         EXPECT_EQ(std::max(text.ascent, c.ascent), f.ascent) << c.style;
-        EXPECT_GE(f.line_height, f.ascent + f.descent);
+        EXPECT_GE(f.line_height, f.ascent + f.descent) << c.style;
         // ... and stands on the text's baseline: an item's baseline lies its
         // baseline shift, half leading and ascent below the line's base.
-        EXPECT_EQ(Baseline(text), Baseline(f)) << c.style;
+        EXPECT_TRUE(OnTextBaseline(text, f)) << c.style;
     }
     // A font whose ascent and descent add up to more than its size (as
     // real fonts' do) keeps the marker on the text's baseline too.
@@ -298,8 +312,8 @@
     // Proves that the rerun worked with the changed font. If it still used the old ascent, the
     // baseline check below would not cover the case it is meant for.
     ASSERT_EQ(27, text.ascent);
-    EXPECT_EQ(Baseline(text),
-              Baseline(ComputedRecord_Get(&s_.view, item->box->marker->format, COMPUTED_INLINE)->inline_format));
+    EXPECT_TRUE(OnTextBaseline(
+        text, ComputedRecord_Get(&s_.view, item->box->marker->format, COMPUTED_INLINE)->inline_format));
     // A changed image releases the old one.
     LayoutRecord *li = Run(root_, CODE_BLOCK, "display: list-item; list-style-image: url(a.png)");
     StyleImageUse *a = li->box->marker->image;
